Outlines, bevels and focus marks misbehave when the rectangle they are given is empty or inverted, as happens when a small control insets its face by more than it has room for. Stray lines and dots then land outside the rectangle, and a bevel deeper than its box repaints its own inner columns in the wrong colours. Message-box icons with no room for their background still draw their letter. Such shapes should paint nothing, as plain fills already do, so that tiny controls stay clean. Rectangles with area must look exactly as they do today.

The comment on fillRect makes a promise: callers may inset or clip without checking, because a box of 0..4 inset by 3 runs from 3 to 1 and paints nothing. That is true of fillRect itself, which returns when either side is empty or inverted. The shapes built on top of it look as if they inherit the promise, but they do not.

The cause is that each shape computes new rectangles before fillRect sees anything. A top row is made from yTop - 1 to yTop, and a left column from xLeft to xLeft + 1. Such an edge is always one pixel thick, whatever the height or width of the rectangle it came from. fillRect therefore judges the edge, finds that it has area, and paints it. The fact that the original rectangle had no area is already lost by then.

The focus mark is where this is easiest to reach, because the button passes insetRect(face, 4) without looking at the size of the face. Take a face of 0..40 by 0..6. The inset gives x from 4 to 36 and y from 4 to 2. The present loop over x still runs and puts sixteen dots in the row at y 1 and sixteen more in the row at y 4, while the loop over y does nothing. The user sees two dotted lines that enclose nothing.

With an even flatter face the dots leave the face too. For a height of 3 the inset gives yBottom 4 and yTop -1, so the rows land at y -2 and y 4, both outside 0..3. Clipping to the window may hide some of that, but a drawing function should not depend on clipping to stay inside the rectangle it was given.

outlineRect has the same fault in the other direction. For a rectangle whose xLeft and xRight are both 5, with y from 0 to 10, the two rows are dropped because they are empty. The left column, however, runs from x 5 to 6 and the right column from x 4 to 5, both at full height. A rectangle of no width thus becomes a line two pixels wide.

The bevel fails inside its own box. Suppose the box is 0..4 by 0..10 and the depth is 3. The pass with i equal to 1 puts topLeft in column 1 and bottomRight in column 2. The pass with i equal to 2 works on an inset of x 2..2 and y 2..8. Its left column puts topLeft at x 2, over bottomRight, and its right column puts bottomRight at x 1, over topLeft. The two middle columns swap colours along most of their height, so the edge reads as its own opposite.

I could put an early return at the top of each function, but then the same test would stand in several places, and the bevel would need it inside its loop. The next shape someone writes would miss it again. The four edge rectangles are also spelled out separately in outlineRect, drawBevel and drawFocusRect, and that repetition is why the check went missing. I prefer to have one function that produces the edges and that knows when there are none.

So ringEdges takes a rectangle and returns its top, bottom, left and right edges as a RingEdges value. When hasArea says that the rectangle holds no pixel, it returns four default rectangles, whose coordinates are all zero. fillRect drops those through the same hasArea test. No caller needs a branch of its own, and the definition of an empty rectangle stands in one place instead of being written out again.

The bevel needs one more step, because its top row and left column own the corners they share with the other two edges. It moves bottom.xLeft in by one and lowers right.yTop by one, which gives the coordinates it uses today. On the all-zero edges of a ring without area these adjustments produce 1..0 in x and 0..-1 in y, which are inverted, so fillRect still drops them. I keep the order of top, left, bottom and right, because in a ring one pixel wide the right column falls on the left one and the later colour wins. Changing that would alter a rectangle that has area.

For the focus mark, the two loops become one helper, dotEdge, which steps by 2 in both directions across an edge. A row is one pixel high, so the y loop runs once and the dots advance in x from xLeft. A column is one pixel wide, so the x loop runs once and the dots advance in y from yBottom. Those are the starting points of the present loops, and the colour is CLR_BLACK throughout, so the different order of painting does not show. For the face six pixels high, all four edges are empty and neither loop paints a dot.

I leave insetRect returning inverted rectangles instead of clamping them. The frame also uses it to compute a layout rectangle, and a clamp would change the numbers that code receives. It would not help either, since a rectangle clamped to zero width still produced one-pixel columns in outlineRect. A short comment on insetRect is enough to say that the inverted result is intentional and that drawing from it is harmless.

The icon has a related gap. Its background is painted in rows from -radius to radius, so a square less than two pixels on a side gets no background at all. The present code still goes on to WinDrawText whenever there is a mark, with a box that has next to no room or none. How much of the letter appears then depends on how WinDrawText clips, which I would still have to check. Returning when radius is zero or less settles it without relying on that, and an icon with a radius of one or more takes the same path as before.

The public functions keep their names and parameters, so the callers compile unchanged. The helpers go into an anonymous namespace, because nothing outside needs them. The cost is a small struct of four rectangles for each ring, which is negligible next to the fills. For a rectangle with area, the outline, bevel and focus mark receive the same edge coordinates as today, so existing image comparisons of ordinary controls should hold.

A test should draw into a small bitmap and compare pixels. It should pin down that drawFocusRect with x 4..36 and y 4..2 leaves the bitmap untouched, that outlineRect of zero width paints nothing, and that a bevel of depth 3 in a box of 0..4 by 0..10 equals one of depth 2. It should also cover an icon in an empty rectangle. Next to these belong a one-pixel-wide rectangle and an ordinary one of even and of odd size, whose pixels must match the present output, including the corner dots of the focus mark.

@@ -3,6 +3,10 @@
  * default font. The shapes come down to fillRect, which paints half-open rectangles with y growing
  * upwards: the left and bottom edges are inside, the right and top edges outside. A one-pixel row
  * at the top therefore runs from yTop - 1 to yTop. The functions keep no state between calls.
+ *
+ * A rectangle that is empty or inverted holds no pixel, and no shape drawn from it paints one.
+ * Outlines, bevels and focus marks take their edges from ringEdges, which sees to that: an edge is
+ * always one pixel thick, so fillRect alone could not tell that the rectangle behind it was empty.
  */
 #include "pm/controls/control_paint.h"
 
@@ -19,6 +23,46 @@
 
 namespace pm {
 
+namespace {
+
+// Whether the rectangle holds at least one pixel.
+bool hasArea(const RECTL& r) {
+    return r.xRight > r.xLeft && r.yTop > r.yBottom;
+}
+
+// The edges of the one-pixel ring just inside a rectangle. Rows run the full width and columns the
+// full height, so each corner lies in two edges.
+struct RingEdges {
+    RECTL top;
+    RECTL bottom;
+    RECTL left;
+    RECTL right;
+};
+
+// A rectangle without area has no ring: all four edges are then empty, and fillRect drops them.
+RingEdges ringEdges(const RECTL& r) {
+    if (!hasArea(r)) return {};
+    return {
+        {r.xLeft, r.yTop - 1, r.xRight, r.yTop},
+        {r.xLeft, r.yBottom, r.xRight, r.yBottom + 1},
+        {r.xLeft, r.yBottom, r.xLeft + 1, r.yTop},
+        {r.xRight - 1, r.yBottom, r.xRight, r.yTop},
+    };
+}
+
+// Dots along one edge of a ring, starting at its left or bottom end. An edge is one pixel thick, so
+// one of the two loops runs only once.
+void dotEdge(HPS hps, const RECTL& edge, LONG color) {
+    // Steps of 2 leave every other pixel as it was, which makes the dots.
+    for (LONG y = edge.yBottom; y < edge.yTop; y += 2) {
+        for (LONG x = edge.xLeft; x < edge.xRight; x += 2) {
+            fillRect(hps, {x, y, x + 1, y + 1}, color);
+        }
+    }
+}
+
+}  // namespace
+
 // The fallback stands unless the query returns exactly the size of a LONG, so a parameter of
 // another size is not taken for a colour index.
 LONG presColorIndex(HWND hwnd, ULONG indexAttr, LONG fallback) {
@@ -31,15 +75,16 @@
 // Empty and inverted rectangles are dropped here, so callers may inset or clip without checking: a
 // box of 0..4 inset by 3 runs from 3 to 1 and paints nothing.
 void fillRect(HPS hps, const RECTL& r, LONG color) {
-    if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
+    if (!hasArea(r)) return;
     WinFillRect(hps, &r, color);
 }
 
 void outlineRect(HPS hps, const RECTL& r, LONG color) {
-    fillRect(hps, {r.xLeft, r.yTop - 1, r.xRight, r.yTop}, color);
-    fillRect(hps, {r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, color);
-    fillRect(hps, {r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, color);
-    fillRect(hps, {r.xRight - 1, r.yBottom, r.xRight, r.yTop}, color);
+    const RingEdges edges = ringEdges(r);
+    fillRect(hps, edges.top, color);
+    fillRect(hps, edges.bottom, color);
+    fillRect(hps, edges.left, color);
+    fillRect(hps, edges.right, color);
 }
 
 void drawBevel(HPS hps, const RECTL& r, bool raised, int depth) {
@@ -49,26 +94,28 @@
     // they share with the other two edges: for a box of 0..10 the bottom row starts at x 1 and the
     // right column stops at y 9.
     for (int i = 0; i < depth; ++i) {
-        const RECTL e = insetRect(r, i);
-        fillRect(hps, {e.xLeft, e.yTop - 1, e.xRight, e.yTop}, topLeft);
-        fillRect(hps, {e.xLeft, e.yBottom, e.xLeft + 1, e.yTop}, topLeft);
-        fillRect(hps, {e.xLeft + 1, e.yBottom, e.xRight, e.yBottom + 1}, bottomRight);
-        fillRect(hps, {e.xRight - 1, e.yBottom, e.xRight, e.yTop - 1}, bottomRight);
+        // Once the box is used up the edges are empty, so a bevel deeper than its box leaves the
+        // rings already drawn alone: a box 4 wide has room for two.
+        RingEdges edges = ringEdges(insetRect(r, i));
+        edges.bottom.xLeft += 1;
+        edges.right.yTop -= 1;
+        fillRect(hps, edges.top, topLeft);
+        fillRect(hps, edges.left, topLeft);
+        fillRect(hps, edges.bottom, bottomRight);
+        fillRect(hps, edges.right, bottomRight);
     }
 }
 
 void drawFocusRect(HPS hps, const RECTL& r) {
-    // Steps of 2 leave every other pixel as it was, which makes the dots.
-    for (LONG x = r.xLeft; x < r.xRight; x += 2) {
-        fillRect(hps, {x, r.yTop - 1, x + 1, r.yTop}, CLR_BLACK);
-        fillRect(hps, {x, r.yBottom, x + 1, r.yBottom + 1}, CLR_BLACK);
-    }
-    for (LONG y = r.yBottom; y < r.yTop; y += 2) {
-        fillRect(hps, {r.xLeft, y, r.xLeft + 1, y + 1}, CLR_BLACK);
-        fillRect(hps, {r.xRight - 1, y, r.xRight, y + 1}, CLR_BLACK);
-    }
+    const RingEdges edges = ringEdges(r);
+    dotEdge(hps, edges.top, CLR_BLACK);
+    dotEdge(hps, edges.bottom, CLR_BLACK);
+    dotEdge(hps, edges.left, CLR_BLACK);
+    dotEdge(hps, edges.right, CLR_BLACK);
 }
 
+// The result is inverted when the rectangle is too small for the inset. It is not clamped, and the
+// drawing functions here paint nothing for it.
 RECTL insetRect(const RECTL& r, LONG by) {
     return {r.xLeft + by, r.yBottom + by, r.xRight - by, r.yTop - by};
 }
@@ -129,6 +176,9 @@
         }
         fillRect(hps, {cx - half, cy + dy, cx + half, cy + dy + 1}, color);
     }
+    // The rows above run from -radius to radius, so a square less than two pixels on a side has no
+    // background, and a mark would stand there alone.
+    if (radius <= 0) return;
     if (mark) {
         RECTL box{r.xLeft, r.yBottom, r.xLeft + size, r.yBottom + size};
         WinDrawText(hps, -1, mark, &box, sptr == SPTR_ICONWARNING ? CLR_BLACK : CLR_WHITE, color,
